The delay-test time limit depends only on a built-in split: Hysteria, Hysteria2 and TUIC nodes get the long limit, and any other type gets the short one. Someone on a slow link, or using another type that connects slowly, cannot change this, so working nodes can be reported as timed out.

Let users set limits in milliseconds through the environment variable VESK_DELAY_TIMEOUTS, for single types and for ordinary types in general, for example "wireguard=15000,*=6000". Unusable entries should be ignored, the slow-handshake types should not drop below a raised general limit unless named themselves, and without the variable the limits must stay as they are.

delayTimeoutForType raises the type to upper case, compares it with HYSTERIA, HYSTERIA2 and TUIC, and returns kSlowHandshakeDelayTimeoutMs on a match. Any other type gets kDelayTimeoutMs. From the shared header I know that these two constants are 12000 and 5000 milliseconds. The result depends on nothing but the argument, so the only way to get another limit is to rebuild the program.

That matters because the delay test passes the node's type to this function and hands the result on as the time limit of its fetch. If a node needs six seconds for its first exchange over a poor link, a limit of 5000 makes a working node look dead. The built-in split is a sensible guess about protocols, but it knows nothing about the user's line, nor about another type whose setup happens to be slow on a particular server.

I could extend the list of slow types, but that only moves the guess. It would also make everybody wait longer for dead nodes of the added types, and it still would not help someone whose whole connection is slow. A setting supplied by the user addresses both situations and leaves the defaults alone. An environment variable suits this function because its signature can stay as it is, so no caller has to pass anything new.

I want one variable, VESK_DELAY_TIMEOUTS, holding entries of the form type=milliseconds separated by commas. A single number would be simpler, but it would force one limit on types that behave differently, and that difference is the reason the function exists. With named entries a user can give one type more time and leave the rest untouched. The name "*" stands for ordinary types, meaning those that have no entry of their own and are not among the three slow ones.

The lookup order follows from that. An entry for the exact type comes first, because it is the most specific thing the user can say, and it also applies to the slow types. This means that a user can shorten TUIC as well as lengthen it. Only when there is no such entry does the function work out the ordinary limit, which is the "*" value if one was given and kDelayTimeoutMs otherwise.

The slow types need some care when "*" is present. If "*" were ignored for them, a value of 20000 would give vmess twenty seconds and TUIC only twelve, which reverses the intent of the split. If "*" simply replaced their limit, a value of 6000 would cut them to half of what they get today. Taking the larger of kSlowHandshakeDelayTimeoutMs and the ordinary limit avoids both: a general increase lifts them too, and a modest general value leaves them where they are.

With the variable set to "wireguard=15000,*=20000", the present code returns 5000 for "WireGuard", 5000 for "vmess" and 12000 for "Tuic", because it never looks at the environment. The new code returns 15000 for "WireGuard" from its own entry, 20000 for "vmess" from "*", and 20000 for "Tuic" because that is larger than 12000. With the variable unset, all three results are the same as at present.

Bad input should not make a delay test fail. The URL list in this file already skips entries that do not decode, and I follow the same approach here: an entry without an equals sign, without a type name or without a usable number is dropped, and the remaining entries still count. Throwing FormatException would be wrong for this function, because a typing mistake in an optional setting would then break the tests of nodes that the mistake has nothing to do with.

A number also needs sane bounds. I accept 500 to 60000 milliseconds, both ends included. Below that range practically any remote node would fail, and above it a dead node would hold up its test for more than a minute. A value outside the range is ignored and not moved to the nearest bound. Someone who writes "ssh=15,tuic=9000" most likely means fifteen seconds for ssh, and turning 15 into 500 would make things worse than leaving ssh at 5000. TUIC still gets 9000 from the second entry.

Letter case and spaces should not trip anyone up. The function already compares in upper case, so I store the entry names in upper case too, and "wireguard" in the variable then matches a node type spelled "WireGuard". I trim spaces around both the name and the number, which allows "ssh = 8000, tuic = 9000". If the same type appears twice, the later entry wins, since inserting into a QHash replaces the earlier value.

I considered parsing the variable once and keeping the result in a static. The text is short, though, and the function is called in preparation for a network exchange that takes far longer than splitting a few entries. Reading it on each call keeps the function free of state, and a test can set the variable, check a result and clear it again without depending on which case runs first. In normal use the value is still fixed when the program starts, because nothing outside the process changes its environment afterwards.

The parsing belongs in the unnamed namespace next to the other local helpers. I keep the ordinary limit in its own std::optional and do not store it in the hash under "*". Otherwise a node type that somehow arrived as "*" would count as a named type, and the function would need a second hash lookup with a magic key. The change also needs QHash, the Qt header for reading the environment, and the standard headers for std::max and std::optional.

Tests should first pin down the unset case, with "Tuic" at 12000 and "vmess" at 5000. With the variable set, they should cover an entry in different letter case, "*" lifting an ordinary type, "*" above and below the slow limit for a slow type, and a named slow type going below its default. They should also cover the bounds, with 500 and 60000 accepted and 499 and 60001 ignored, and a broken entry standing beside a good one. Each such test has to clear the variable when it finishes.

One point still has to be checked outside this function: whether anything around the delay test enforces a time limit of its own. If a surrounding layer gives up after a fixed period, a raised limit would have no effect beyond that period. The function itself already returns different limits for different types, so its caller probably copes with varying values, and I expect no adjustment there.

@@ -2,20 +2,43 @@
  * Gathers small shared rules and built-in values: outbound names, delay timeouts, the URL scheme
  * and texts stored in encoded form. Decoding runs from Base64 through a repeating-key XOR to
  * UTF-8, and encoding runs the same steps backwards. Single decodes report bad input with
- * FormatException, while the URL list skips such entries.
+ * FormatException, while the URL list skips such entries. The user can replace the delay timeouts
+ * through an environment variable; entries of it that make no sense are skipped as well.
  */
 #include "common/constant.h"
 
 #include "common/build_settings.h"
 #include "runtime/exceptions.h"
 
+#include <QHash>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QUrl>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace vesk {
 namespace {
+
+// The user's own delay-test limits, as "type=milliseconds" entries separated by commas:
+// "wireguard=15000,ssh=8000,*=6000". The name "*" stands for the ordinary types, those that have
+// neither an entry of their own nor a slow handshake.
+constexpr char kDelayTimeoutsVariable[] = "VESK_DELAY_TIMEOUTS";
+
+// Accepted limits, both ends included. Less would fail practically any remote node, more would let
+// a dead node hold up its test for over a minute.
+constexpr int kMinDelayTimeoutMs = 500;
+constexpr int kMaxDelayTimeoutMs = 60000;
+
+struct DelayTimeoutOverrides {
+    // Keyed by the type in upper case.
+    QHash<QString, int> byType;
+    // The value of the "*" entry, if there is a usable one.
+    std::optional<int> ordinary;
+};
 
 // Takes the length from the array type, so zero bytes inside the value are kept. The last element,
 // a string literal's terminator, is dropped: an array of 4 gives 3 bytes.
@@ -38,6 +61,43 @@
     return data;
 }
 
+// A value out of range gives nothing instead of the nearest bound: "15" is most likely meant as
+// seconds, and a limit of 500 ms would serve that user worse than the built-in one.
+std::optional<int> parseDelayTimeout(QStringView text)
+{
+    bool ok = false;
+    const int milliseconds = text.trimmed().toInt(&ok);
+    if (!ok || milliseconds < kMinDelayTimeoutMs || milliseconds > kMaxDelayTimeoutMs) {
+        return std::nullopt;
+    }
+    return milliseconds;
+}
+
+// Spaces around names and numbers are allowed. When a name is repeated, its last usable entry wins.
+DelayTimeoutOverrides parseDelayTimeouts(const QString &text)
+{
+    DelayTimeoutOverrides overrides;
+    const QStringList entries = text.split(u',');
+    for (const QString &entry : entries) {
+        const qsizetype separator = entry.indexOf(u'=');
+        if (separator < 0) {
+            continue;
+        }
+        const QString type = entry.left(separator).trimmed().toUpper();
+        const std::optional<int> limit = parseDelayTimeout(QStringView(entry).mid(separator + 1));
+        // A mistake in one entry must not cost the user the others, nor fail a delay test.
+        if (type.isEmpty() || !limit) {
+            continue;
+        }
+        if (type == u"*") {
+            overrides.ordinary = limit;
+        } else {
+            overrides.byType.insert(type, *limit);
+        }
+    }
+    return overrides;
+}
+
 } // namespace
 
 // Case does not matter: "direct" is raised to "DIRECT" and matches.
@@ -49,13 +109,23 @@
     return std::ranges::find(pseudo, name.toUpper()) != pseudo.end();
 }
 
+// The user's entry for the type comes first, then the built-in split between slow and ordinary
+// types. The variable is read on each call: parsing it costs nothing next to a delay test.
 int delayTimeoutForType(const QString &type)
 {
     const QString upper = type.toUpper();
+    const DelayTimeoutOverrides overrides = parseDelayTimeouts(qEnvironmentVariable(kDelayTimeoutsVariable));
+    const auto own = overrides.byType.constFind(upper);
+    if (own != overrides.byType.constEnd()) {
+        return *own;
+    }
+    const int ordinary = overrides.ordinary.value_or(kDelayTimeoutMs);
     if (upper == u"HYSTERIA" || upper == u"HYSTERIA2" || upper == u"TUIC") {
-        return kSlowHandshakeDelayTimeoutMs;
-    }
-    return kDelayTimeoutMs;
+        // A raised ordinary limit lifts the slow types too, so they never get less time than the
+        // ordinary ones; a lower one leaves them at their built-in limit.
+        return std::max(kSlowHandshakeDelayTimeoutMs, ordinary);
+    }
+    return ordinary;
 }
 
 QString schemeFromAppNameEn()
